The polygon tests describe who must delete what: the caller owns the parts that Split hands out, and a list owns its polygons until it is emptied or passes them on. But they never check that a deletion happens. A polygon leaked by Split, or by a list's Reset or destructor, would go unnoticed, and Attach has no case. Please make the tests observe polygon lifetimes for Split and for a list's Reset, Empty, Set, Attach and destructor, so that a leak or an early deletion fails in a plain test run.

The comment at the top of this test file states an ownership contract: Split hands out new polygons that the caller must delete, and a list owns what is appended until it is emptied or its polygons pass to another list. The tests respect that contract in how they clean up, but they do not verify it. Wrapping a part in a unique_ptr shows what the test believes about ownership. It does not show that the library agrees.

The table test for Split makes this concrete. It splits a plain VPolygon, wraps front and back in ownFront and ownBack, and compares pointers and vertices. If Split built a polygon for a side with no part, set the output to null and forgot the polygon, the null check would still pass. The same holds for any temporary polygon that Split might create on the way.

The list test has a similar gap. It appends three plain triangles, clones the list, and at the end saves three pointers, calls Empty and deletes the polygons itself. Nothing is checked after that final loop, so the test cannot say whether the originals were freed earlier. A list whose Reset only dropped its entries would look empty and satisfy any check on its length.

A leak checker or an address sanitizer would find some of this, but only in a build that enables it, and it would not say which operation broke the contract. I want an ordinary run to fail at the operation concerned. VPolygon has a virtual destructor, so a small derived class can count its instances: the constructor increments an integer and the destructor decrements it. Deleting through a VPolygon pointer, as a list does, still reaches the derived destructor.

I call the class CountedPolygon and give it one public way to be built, from an existing shape and a pointer to the count. The count belongs to the test instead of being a static, so two groups of polygons can be counted apart and no test depends on what another left behind. The implicit copy constructor would create an instance that is destroyed without having been counted, so I delete it.

Split needs one more step. VPolygon declares that Split makes its parts by the virtual Clone, so CountedPolygon has to override that function, otherwise the parts would be plain polygons outside the count. There are two overloads, one taking a vertex count and an array and one without arguments. I override both, because which one Split uses for an uncut polygon is its own business, and because overriding only one would hide the other.

The overrides stay close to the base behaviour. The overload with vertices builds a VPolygon from its arguments and passes it on as the shape, so a null array is handled by the existing constructor. The overload without arguments passes the polygon itself. Both go through the VPolygon copy constructor, so the vertex and plane checks already in the Split table should hold for counted parts just as they do for plain ones.

In the table test the count after the split must be 1 for the square plus one for each part the case expects. When both c.front and c.back hold vertices, live is 3 after Split and 1 after the two unique_ptrs are reset. When both are empty, live is 1 at both points. Today the second case passes on two null pointers alone, and a forgotten polygon would be missed. With the count it would show up as 2 instead of 1.

After releasing the parts I also compare the square with whole. That pins down that the parts have vertices of their own, since a part sharing the array would take it along when deleted. The count is taken from the expected vertex lists rather than from the returned pointers, so the check does not simply repeat whatever Split returned.

The test with 150 vertices gets the same treatment in a lighter form. Large polygons are where an implementation is most likely to use additional storage or intermediate polygons, so it is worth knowing that nothing remains beside the circle and its two parts. Both parts are asserted to be non-null there, which makes the expected value simply 3 at both radii. I leave the parts alive at that point because the front part's plane is still read afterwards.

For lists I write separate cases, because each operation has its own rule. Reset must delete at once: two triangles give 2, then 0. The same list is then filled with five more, which goes past the initial capacity of four, and leaving the scope must bring 5 down to 0. Empty must delete nothing: a single triangle at height 7 is still counted after the call and after the list is destroyed, and it goes only when the test deletes it.

Set and Attach differ in what happens to the polygons the target already holds, so I count target and source separately. With heights 0, 1, 2 in the target and 3, 4, 5 in the source, Attach must leave both counts at 3 and give the heights 0 to 5 in that order. Set must bring the target's own count to 0, keep the source's at 3 and leave the heights 3, 4, 5. In both cases the source ends up empty, and after the scope both counts are 0, so the emptied source did not delete anything a second time.

Declaration order matters here. A list that still holds counted polygons writes to the count in its destructor, and a fatal assertion can leave a test early, so the integer has to be declared before the list. The same applies to the counted square and circle. In the existing list test I therefore put the count ahead of the list and check only the final value, which must be 0 once the kept polygons are deleted. That value is right however the list creates its clones.

The existing expectations all stay, and only the type of some polygons in them changes. The new checks rest on the ownership rules that the VPolygon and VPolygonList declarations state, so I expect them to hold for the library as it is. The one assumption worth watching is that Split really creates its parts through Clone: if it stopped doing so, the count would come out too low, and the test should report that as well, because derived polygons depend on it.

@@ -3,7 +3,8 @@
  * splitting by a plane and passing ownership on. The helpers read vertices and the plane back and
  * compare them with expected values. A plane is computed from the vertices and then kept, so the
  * order of reading and changing matters. Split hands out new polygons that the caller must delete,
- * while a list owns what is appended until it is emptied or its polygons pass to another list.
+ * while a list owns what is appended until it is emptied or its polygons pass to another list. A
+ * polygon that counts its living instances shows whether they keep to that.
  */
 #include "ostbase71/graphics/math/VMatrix4d.h"
 #include "ostbase71/graphics/math/VPolygon.h"
@@ -21,6 +22,44 @@
 // The vertices run counterclockwise seen from +z, so the normal is (0, 0, 1).
 VPolygon UnitSquare() {
   return VPolygon(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0);
+}
+
+// Parallel to the square, so that a polygon can be recognised in a list by its height.
+VPolygon TriangleAt(double z) {
+  return VPolygon(0, 0, z, 1, 0, z, 0, 1, z);
+}
+
+// Keeps *live at the number of instances that exist. The count belongs to the test and has to be
+// declared before whatever owns the polygons, because their destructor still writes to it.
+class CountedPolygon : public VPolygon {
+ public:
+  CountedPolygon(const VPolygon& shape, int* live) : VPolygon(shape), m_pLive(live) {
+    ++*m_pLive;
+  }
+  // An implicit copy would be subtracted at its end without ever having been added.
+  CountedPolygon(const CountedPolygon&) = delete;
+  ~CountedPolygon() override { --*m_pLive; }
+
+  // Split makes its parts by Clone, so these overrides bring the parts into the count.
+  VPolygon* Clone(int count, const VVertex3d* vertices) override {
+    return new CountedPolygon(VPolygon(count, vertices), m_pLive);
+  }
+  VPolygon* Clone() override { return new CountedPolygon(*this, m_pLive); }
+
+ private:
+  int* m_pLive;
+};
+
+// Appends count triangles at the heights first, first + 1 and so on. The list owns them.
+void AppendCounted(VPolygonList& list, int first, int count, int* live) {
+  for (int i = 0; i < count; ++i) list.Append(new CountedPolygon(TriangleAt(first + i), live));
+}
+
+// The heights of the polygons in list order.
+std::vector<double> HeightsOf(const VPolygonList& list) {
+  std::vector<double> heights;
+  for (int i = 0; i < list.GetLength(); ++i) heights.push_back(list.Get(i)->GetVertices()[0].z);
+  return heights;
 }
 
 // Null gives an empty vector. Otherwise the vertices are copied out, so the result doesn't depend
@@ -187,7 +226,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VPolygon square = UnitSquare();
+    int live = 0;
+    CountedPolygon square(UnitSquare(), &live);
     // The odd starting pointers prove that Split writes both outputs, setting null where there is
     // no part. They must not reach the unique_ptrs below, which would try to delete them, so Split
     // has to run first.
@@ -207,6 +247,15 @@
     } else {
       ExpectVertices(back, c.back);
     }
+    // The square and the parts handed out are all there is. A higher count means that Split left
+    // a polygon behind that nobody can delete.
+    const int parts = (c.front.empty() ? 0 : 1) + (c.back.empty() ? 0 : 1);
+    EXPECT_EQ(live, 1 + parts);
+    ownFront.reset();
+    ownBack.reset();
+    EXPECT_EQ(live, 1);
+    // The parts had vertices of their own, so deleting them leaves the square whole.
+    ExpectVertices(&square, whole);
   }
 }
 
@@ -229,7 +278,8 @@
     // 100. The band is 0.2 wide, so the small ring has vertices inside it and the large one steps
     // across.
     const double cut = radius / 4.0;
-    VPolygon circle(kCount, vertices.data());
+    int live = 0;
+    CountedPolygon circle(VPolygon(kCount, vertices.data()), &live);
     VPolygon* front = nullptr;
     VPolygon* back = nullptr;
     circle.Split(VPlane(1.0, 0.0, 0.0, cut), front, back);
@@ -260,15 +310,18 @@
     // 1e-9 allows for rounding.
     for (const auto& v : VerticesOf(front)) EXPECT_GT(v.x, cut - 0.1 - 1e-9);
     for (const auto& v : VerticesOf(back)) EXPECT_LT(v.x, cut + 0.1 + 1e-9);
+    // The circle and its two parts: nothing that Split may have needed on the way is left over.
+    EXPECT_EQ(live, 3);
     ExpectPlane(*front, 0, 0, 1, 0);
   }
 }
 
 TEST(PolygonList, OwnsClonesAndPassesPolygonsOn) {
+  int live = 0;
   VPolygonList list;
-  // The list takes over the new polygons. Each lies at z = i, so it can be recognised by its
-  // height later.
-  for (int i = 0; i < 3; ++i) list.Append(new VPolygon(0, 0, i, 1, 0, i, 0, 1, i));
+  // The list takes over the new polygons. They lie at z = 0, 1 and 2, so each can be recognised by
+  // its height later.
+  AppendCounted(list, 0, 3, &live);
   std::unique_ptr<VPolygonList> clone(list.Clone());
   ASSERT_EQ(clone->GetLength(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NE(clone->Get(i), list.Get(i));
@@ -297,6 +350,75 @@
   other.Empty();
   EXPECT_EQ(other.IsEmpty(), 1);
   for (VPolygon* p : kept) delete p;
+  // Reset deleted the originals and the loop the clones, so none is left.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(PolygonList, ResetAndTheDestructorDelete) {
+  int live = 0;
+  {
+    VPolygonList list;
+    AppendCounted(list, 0, 2, &live);
+    EXPECT_EQ(live, 2);
+    list.Reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(list.IsEmpty(), 1);
+    // The list can be filled again. Five polygons also make it grow past its first four slots.
+    AppendCounted(list, 2, 5, &live);
+    EXPECT_EQ(live, 5);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(PolygonList, EmptyLeavesThePolygonToTheCaller) {
+  int live = 0;
+  std::unique_ptr<VPolygon> kept;
+  {
+    VPolygonList list;
+    AppendCounted(list, 7, 1, &live);
+    kept.reset(list.Get(0));
+    list.Empty();
+    EXPECT_EQ(live, 1);
+  }
+  // The destructor of the emptied list didn't touch the polygon either.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(kept->GetVertices()[0].z, 7.0);
+  kept.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(PolygonList, AttachAddsToWhatIsThere) {
+  // Two counts tell the target's own polygons from those that it takes over.
+  int liveTarget = 0, liveSource = 0;
+  {
+    VPolygonList target, source;
+    AppendCounted(target, 0, 3, &liveTarget);
+    AppendCounted(source, 3, 3, &liveSource);
+    target.Attach(source);
+    EXPECT_EQ(source.IsEmpty(), 1);
+    EXPECT_EQ(HeightsOf(target), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(liveTarget, 3);
+    EXPECT_EQ(liveSource, 3);
+  }
+  EXPECT_EQ(liveTarget, 0);
+  EXPECT_EQ(liveSource, 0);
+}
+
+TEST(PolygonList, SetDeletesWhatWasThere) {
+  int liveTarget = 0, liveSource = 0;
+  {
+    VPolygonList target, source;
+    AppendCounted(target, 0, 3, &liveTarget);
+    AppendCounted(source, 3, 3, &liveSource);
+    target.Set(source);
+    EXPECT_EQ(source.IsEmpty(), 1);
+    EXPECT_EQ(HeightsOf(target), (std::vector<double>{3.0, 4.0, 5.0}));
+    // Only the polygons that were replaced are gone.
+    EXPECT_EQ(liveTarget, 0);
+    EXPECT_EQ(liveSource, 3);
+  }
+  EXPECT_EQ(liveTarget, 0);
+  EXPECT_EQ(liveSource, 0);
 }
 
 }  // namespace polygon_test
